When standard output fails partway through a --show, preview or --check run, for example on a full disk, the run keeps rendering and writing a line for every later object. If space comes back, later lines can land after a gap or a half-written record, and nothing in the output marks the loss. A preview also keeps reading each object just to build lines that go nowhere. Once printed lines have been lost, the run should print no more of them and skip the reading a preview does only for its line. Messages, check verdicts and the final failure report must stay.

Today `print` clears `line_`, lets the printer render the record, hands the bytes to `std::fwrite` and sets `printed_a_line_`. It ignores the result of the write, and that is sound as far as the exit status goes: the error indicator of `stdout` is sticky, and `finish` reports the failure after the last object through `standard_output_written`. What is missing is any reaction in between. From the first failed write to the end of the run, every object is treated as if its line still had a reader.

That matters for two reasons. The first is the output itself. A full disk can get space back while a long recursive run is still going, and then later writes succeed again. Depending on how the C library treats its buffer after a failure, the file may then hold complete lines, a gap or a cut record, and more complete lines. Someone reading JSON lines from it sees either a parse error in the middle or, worse, no sign that objects are absent. Output that simply ends at the loss is easier to judge.

The second reason is wasted work, mostly in a preview. `before_preview` reads the object's properties with `reporter::dropping` when the printer names changes, and `show_preview` reads the header and the properties again, also with `reporter::dropping`. Those readings report nothing and change nothing, so their only product is the line. Once the line cannot be delivered, they can go with it.

The condition I need is "this run has printed a line and the stream has failed since", which is `printed_a_line_` together with `std::ferror(stdout)`. I put it in a small file-local function that takes the flag as an argument, because a new member would mean changing the class declaration. Requiring `printed_a_line_` is deliberate. `finish` asks about standard output only when a line was printed, so if I held lines back on `ferror` alone, a stream that had failed before the first line would leave the flag false and the loss unreported. With the flag in the condition, the first line is always attempted as it is now.

I considered ending the process at the first failed write, which is the shortest way to stop. It would also cut off the messages about objects that cannot be read and a check's verdict on the objects still to come, and those do not depend on standard output. I also considered testing the return value of `std::fwrite` in `print`, but stdio buffers, so a failure may appear in a flush made elsewhere, for instance the one `error()` does before its message. The sticky indicator covers both cases.

In `show_object` both readings must stay, since they print messages and their success is the return value. So the new return comes after `read_properties` and gives the same `found.has_value()`. It applies only when `check_` is null: a check still needs the record to judge the object, and its line is then held back by the guard in `print`, which touches nothing but the line. The exit status for objects that do not hold should therefore be what it is today.

`show_preview` has one subtle case. A notice during the edit flushes `stdout`, so the loss can first become known after `before_preview` has already stored its record. The early return therefore resets `before_` as well, instead of leaving a record that points at the name of an object already passed.

Take a JSON preview of 1000 objects with lines of 200 bytes onto a full disk, and assume a 4096-byte buffer. The first failure shows around line 21. Under the present lines the remaining 979 or so objects each get the property reading in `before_preview`, the two readings in `show_preview`, a rendering and a write. Under the new lines each of them gets an `ferror` test in both functions and nothing more, while `finish` still finds `printed_a_line_` true and the stream failed. With a working output `ferror` gives 0, every guard falls through, and the same lines come out as before.

A test should run each mode with standard output on `/dev/full` and enough objects to overflow the buffer, and pin the failure report, the exit status and the messages for an unreadable object placed late in the run. A check whose only object that does not hold comes after the loss should still count that object. To pin the held-back lines themselves, a test can make `stdout` fail after one line, point descriptor 1 at a writable file, show another object and expect that object's line to be absent from the file.

@@ -14,6 +14,14 @@
 // are kept pending, see support.h), and shows each object the edit
 // accepted as the edit left it. It prints the edit's messages only: the
 // line is read without any, and a property that cannot be read is left out.
+//
+// Once standard output has failed under the lines (a full disk), the run
+// prints no further line: one that got through later would follow a gap,
+// or a record cut short, that nothing in the output marks. The objects are
+// still handled: their messages, a check's verdicts and the edits a preview
+// runs stay what they are with a working output, and finish() reports the
+// loss at the end. Only the readings a preview makes for its line alone
+// are left out with the line.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +34,20 @@
 
 namespace hdrmend {
 
+namespace {
+
+// Whether standard output has failed in a run that has printed a line
+// (`printed_a_line`), so that lines are lost. The stream's error stays set
+// once a write or a flush has failed, whoever made it; as lines are
+// buffered, that may be some lines after the first one lost. Before the
+// first line this is false even on a failed stream: that line is tried, so
+// that finish() has a line to answer for and reports the failure.
+bool output_lost(bool printed_a_line) {
+  return printed_a_line && std::ferror(stdout) != 0;
+}
+
+}  // namespace
+
 object_record show_run::record(const object_place& place, object_bytes object, const header_image& header,
                                 const found_properties& found) const {
   object_record record{place.name.c_str(), header, {}, &place, object.start};
@@ -36,6 +58,8 @@
 }
 
 void show_run::print(const object_record& record) {
+  // No line after a lost one, not even rendered.
+  if (output_lost(printed_a_line_)) return;
   line_.clear();
   printer_.render(record, line_);
   std::fwrite(line_.data(), 1, line_.size(), stdout);
@@ -48,6 +72,9 @@
   // A check passes over the objects --input-* does not select, unread.
   if (check_ != nullptr && !check_selects(*header, check_->header)) return true;
   std::optional<found_properties> found = read_properties(place.name, object, *header);
+  // With the output lost, only a check still needs the record, to judge it;
+  // the readings above have printed their messages either way.
+  if (check_ == nullptr && output_lost(printed_a_line_)) return found.has_value();
   object_record shown = record(place, object, *header, found ? *found : found_properties{});
   if (check_ == nullptr) {
     print(shown);
@@ -60,7 +87,9 @@
 
 void show_run::before_preview(shown_name name, object_bytes object, const header_image& header) {
   before_.reset();
-  if (!printer_.names_changes) return;
+  // The object as it is now is read for its line alone: where no line will
+  // name the changes, or none will be printed, it is not read.
+  if (!printer_.names_changes || output_lost(printed_a_line_)) return;
   before_header_ = header;
   std::optional<found_properties> found = read_properties(name, object, header, reporter::dropping);
   // Only its header and properties are printed, beside the object's own.
@@ -70,6 +99,13 @@
 }
 
 void show_run::show_preview(const object_place& place, object_bytes object) {
+  // Everything below serves the line. A message of the edit flushes
+  // standard output, so the loss may have come to light only since
+  // before_preview: the record made there goes too.
+  if (output_lost(printed_a_line_)) {
+    before_.reset();
+    return;
+  }
   std::optional<header_image> header = read_object_header(place.name, object, reporter::dropping);
   if (!header) return;
   std::optional<found_properties> found = read_properties(place.name, object, *header, reporter::dropping);
